The region tests judge most results by how many pixels they cover, and that misses real mistakes. The two squares in the combine test are the same size, so a DIFF that subtracts the wrong way round, or a COPY that takes the second source, still gives the expected count. The union built from raw rectangles and the region rebuilt from its data have similar gaps. These tests should also pin down where the pixels lie, including after a region is moved, and a failure should show the shape. Existing checks stay.

The combine test builds two overlapping squares, a from (0, 0) to (10, 10) and b from (5, 5) to (15, 15), and runs five modes over them. For each mode it compares the returned region type and then a count of points for which PtInRegion is true. The count runs over x and y from -1 to 15, so it notices pixels that spill past an edge. It says nothing about which pixels inside that range are set.

That matters because the squares have equal areas. The expected count for RGN_DIFF is 75, which is 100 minus the shared 25. Subtracting a from b also gives 100 minus 25, and the result is also an L shape, so COMPLEXREGION matches as well. With RGN_COPY the expected values are SIMPLEREGION and 100, and a copy of b meets both. Swapped operands are among the likeliest mistakes in a combine routine, and the present table cannot see them.

The same weakness appears where a region is created from three raw rectangles. The expected value there is 36 + 16 - 1, which is 51. A mirrored union of a 6x6 and a 4x4 square sharing one corner pixel also counts 51. The test therefore proves how much is covered, but not that the large square is at the top left and the small one at the bottom right.

The round trip through region data relies on EqualRgn(a, back) alone to compare the two regions. At that point the answer is expected to be true, so a comparison that says yes too readily would hide a damaged copy. I want a second opinion that does not go through EqualRgn. I also want one case where the regions really differ and EqualRgn has to say so.

The picture idea already fits this suite. The shared test header has Pic, which joins row strings into one text, and Canvas can present a bitmap in '#' and '.' characters. A region has no such view, so I add RegionPicture next to the region tests. It asks PtInRegion about every pixel in a window and returns rows that can be compared with Pic. A mismatch then prints both shapes instead of two numbers.

Drawn pixel by pixel, the combine cases would need fifteen rows of fifteen characters for each mode, which nobody would read. RegionPicture therefore takes a cell size, with 1 as the default. One character stands for a block of cell by cell pixels: '#' if all of them are inside, '.' if none are, and '?' if only some are. Sampling one pixel per block would be shorter, but it would let an edge drift inside a block unnoticed. With the '?' character, the small picture stays exact for every pixel in its window.

The squares' edges fall on multiples of 5, so a cell of 5 reduces the combine cases to three rows of three. For RGN_DIFF the picture is "##.", "#..", "...". If the operands were swapped, the count would still be 75, but the picture would read "...", "..#", ".##" and the comparison would fail. For RGN_COPY the expected rows are "##.", "##.", "...", whereas a copy of b would give "...", ".##", ".##".

I considered making the squares different sizes so that the counts would differ. That would expose these two swaps, but it would change some existing expectations, and a number still would not describe a shape. Keeping the areas and adding a shape column to the table leaves the present checks as they are. I also run DIFF once with b first, because the two orders together show that the order of the sources decides the result. Its type is COMPLEXREGION as well, since the remainder is again an L.

Besides a one-pixel rectangle at (-19, 4), which must be inside, the offset check looks at only two points: (-20, 3), which must be inside, and (-13, 10), which must lie in the hole left by the XOR. A move that left part of the region behind could satisfy both. I compare the whole moved shape through a window that starts at (-25, -2), one block outside the expected corner on each side. That margin matters here because no area count follows the move. The expected rows are those of the unmoved XOR, surrounded by empty blocks.

In the round trip test the union of a and b has all its edges on even coordinates, so a cell of 2 is enough. I start the window at (-2, -2) to get a margin again and keep the expected text in one local variable. It is compared with a after the combine and with back after the region is created. I then move back two pixels to the right and expect EqualRgn to be false. The shape must appear in the window shifted by the same two pixels, and a must still look as before, which shows that the two handles do not share their data.

Moving back at that point is safe for the lines that follow it. They alter the data buffer's count and expect ExtCreateRegion to refuse it, and neither step uses the back handle. The union of raw rectangles gets a full pixel picture, because its edges at 5, 6 and 9 have no useful common cell size. Its rows hold five times 6, once 9 and three times 4 pixels, which adds up to the 51 that the count already expects.

The expectations come from the rectangles' coordinates and from the rule that right and bottom edges are excluded, which the existing counts already depend on. I leave polygon regions out, because their exact pixels depend on how the fill treats slanted edges, and I would have to check that first. What the tests should pin down is position: which source DIFF keeps, which source COPY takes, where a moved region ends up, and where rectangles read from data land. The helper only reads regions, so it cannot disturb the checks around it.

@@ -4,6 +4,7 @@
 #include "gdi_util.h"
 
 using gditest::Canvas;
+using gditest::Pic;
 
 namespace {
 
@@ -67,6 +68,25 @@
   DeleteDC(mem);
 }
 
+// The region as rows of characters, to compare with Pic. Each character stands for a block of
+// cell x cell pixels, and the first block has its top left pixel at (left, top). '#' is a block
+// wholly inside the region, '.' one wholly outside and '?' one that is only partly inside, so
+// large cells keep a picture small without hiding an edge that is a pixel off.
+std::string RegionPicture(HRGN rgn, int left, int top, int cols, int rows, int cell = 1) {
+  std::string s;
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++) {
+      int in = 0;
+      for (int y = 0; y < cell; y++)
+        for (int x = 0; x < cell; x++)
+          if (PtInRegion(rgn, left + col * cell + x, top + row * cell + y)) in++;
+      s += in == 0 ? '.' : in == cell * cell ? '#' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(Regions, CombineOffsetAndQuery) {
   // Two 10x10 squares share a 5x5 corner, which gives the areas below: AND 25, OR 100 + 100 - 25 =
   // 175, XOR 175 - 25 = 150, DIFF 100 - 25 = 75. The empty r only receives results.
@@ -74,8 +94,14 @@
   struct {
     int mode, type;
     int area;
-  } cases[] = {{RGN_AND, SIMPLEREGION, 25}, {RGN_OR, COMPLEXREGION, 175}, {RGN_XOR, COMPLEXREGION, 150},
-               {RGN_DIFF, COMPLEXREGION, 75}, {RGN_COPY, SIMPLEREGION, 100}};
+    // Blocks of 5x5 pixels from (0, 0). The squares are equally large, so the area alone cannot
+    // tell a DIFF or a COPY of a from one of b.
+    std::string shape;
+  } cases[] = {{RGN_AND, SIMPLEREGION, 25, Pic({"...", ".#.", "..."})},
+               {RGN_OR, COMPLEXREGION, 175, Pic({"##.", "###", ".##"})},
+               {RGN_XOR, COMPLEXREGION, 150, Pic({"##.", "#.#", ".##"})},
+               {RGN_DIFF, COMPLEXREGION, 75, Pic({"##.", "#..", "..."})},
+               {RGN_COPY, SIMPLEREGION, 100, Pic({"##.", "##.", "..."})}};
   for (auto& c : cases) {
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
     int area = 0;
@@ -84,7 +110,12 @@
     for (int y = -1; y < 16; y++)
       for (int x = -1; x < 16; x++) area += PtInRegion(r, x, y);
     EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(RegionPicture(r, 0, 0, 3, 3, 5), c.shape) << c.mode;
   }
+  // DIFF keeps what is left of its first source, so the other order leaves the other corner. The
+  // window has a margin of one block on every side.
+  EXPECT_EQ(CombineRgn(r, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionPicture(r, -5, -5, 5, 5, 5), Pic({".....", ".....", "...#.", "..##.", "....."}));
   CombineRgn(r, a, b, RGN_XOR);
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
@@ -92,6 +123,8 @@
   EXPECT_EQ(OffsetRgn(r, -20, 3), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(r, -20, 3));
   EXPECT_FALSE(PtInRegion(r, -13, 10));  // the overlap, now at (-15..-10, 8..13)
+  // The whole XOR shape has moved and nothing stayed behind in the margin around it.
+  EXPECT_EQ(RegionPicture(r, -25, -2, 5, 5, 5), Pic({".....", ".##..", ".#.#.", "..##.", "....."}));
   RECT inside{-19, 4, -18, 5};
   EXPECT_TRUE(RectInRegion(r, &inside));
   // An empty result, and a combine into one of its own sources.
@@ -113,6 +146,9 @@
 TEST(Regions, RegionDataRoundTripAndBadInput) {
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 8, 6);
   CombineRgn(a, a, b, RGN_OR);
+  // Blocks of 2x2 pixels from (-2, -2), which leaves a margin of one block around the union.
+  const std::string shape = Pic({"......", ".##...", ".####.", "..###.", "......"});
+  EXPECT_EQ(RegionPicture(a, -2, -2, 6, 5, 2), shape);
   DWORD need = GetRegionData(a, 0, nullptr);
   // The union splits by rows into x 0..4 for y 0..2, x 0..8 for y 2..4 and x 2..8 for y 4..6. That
   // is one rectangle a band.
@@ -126,6 +162,12 @@
   HRGN back = ExtCreateRegion(nullptr, need, data);
   ASSERT_TRUE(back);
   EXPECT_TRUE(EqualRgn(a, back));
+  EXPECT_EQ(RegionPicture(back, -2, -2, 6, 5, 2), shape);
+  // The same shape in another place is not equal, and moving the copy leaves the source alone.
+  OffsetRgn(back, 2, 0);
+  EXPECT_FALSE(EqualRgn(a, back));
+  EXPECT_EQ(RegionPicture(back, 0, -2, 6, 5, 2), shape);
+  EXPECT_EQ(RegionPicture(a, -2, -2, 6, 5, 2), shape);
   // A count larger than the buffer, and a wrong type, are refused.
   data->rdh.nCount = 1000;
   EXPECT_EQ(ExtCreateRegion(nullptr, need, data), nullptr);
@@ -145,6 +187,17 @@
   // The 6x6 and 4x4 squares share one pixel at (5, 5). The third rectangle is that same pixel and
   // adds nothing.
   EXPECT_EQ(area, 36 + 16 - 1);
+  // The large square is at the top left and the small one at the bottom right.
+  EXPECT_EQ(RegionPicture(u, 0, 0, 10, 10), Pic({"######....",
+                                                 "######....",
+                                                 "######....",
+                                                 "######....",
+                                                 "######....",
+                                                 "#########.",
+                                                 ".....####.",
+                                                 ".....####.",
+                                                 ".....####.",
+                                                 ".........."}));
   for (HRGN h : {a, b, back, u}) DeleteObject(h);
 }
 
